Thumbnails for boxes longer than 256 pixels are blurry: the picture is previewed or taken from the cache at 256 pixels at most, then enlarged. Size previews for such boxes to the box, and use a cached thumbnail there only when it holds the picture at full size.

The cache has two classes, Normal at 128 pixels and Large at 256, and SizeClassFor answers Large for anything bigger. Decode takes its preview size from that class: side is SideOf(sizeClass), and LoadPreview(file, side) returns an image that fits side x side. That works while the box is no longer than its class. For a 400x300 box and a 4000x3000 picture, side is 256, so the preview is at most 256x192 and has to be stretched to fill the box. FromCache has the same limit, because it accepts any entry that records the picture's own size, however few pixels the entry has compared with the box.

In Decode I separate the two meanings of side. It stays the class side, and a new previewSide, the larger of side and the box's longer side, goes to LoadPreview. The 400x300 box then asks for 400 pixels and a full decode gives 400x300. A 70x70 box still asks for 128, so small boxes decode as they do now. Passing the box side alone would be simpler, but small boxes would then get previews below their class size, which are of less use to the shared cache. Raising side itself would blur the class limit that the cache depends on.

Changing Decode alone is not enough, since a 256-pixel entry left by an earlier run would still be returned first. When the box is longer than the class side, FromCache therefore passes over an entry whose longer side is below that of the recorded picture size. An entry of 256x192 for the 4000x3000 picture is rejected, while a 200x150 picture cached at 200x150 is still used, because decoding could add no pixels. Comparing longer sides also makes the check independent of whether the entry was turned upright. Boxes within their class skip this check entirely.

The cost is that large pictures in such boxes are decoded each time, because the cache has no class that could hold them. Store scales a larger thumbnail down to the largest class, so a bigger preview does not break the shared format. A test should pin down a 400x300 box with a cached large picture, expecting FromCache to be false and fine detail to survive, and a small cached picture, expecting FromCache to be true.

@@ -1,6 +1,6 @@
 /*
  * Turns picture files into thumbnail bitmaps of one box size. Each file is looked up in the shared
- * cache first; only a miss, or an entry without the picture's own size, is decoded from its
+ * cache first; only a miss, or an entry too small or without picture size, is decoded from its
  * preview, turned upright and drawn into the box. A decoded preview goes back into the cache when
  * it is large enough for its class. ProduceAll runs Produce for every file on a local thread pool,
  * each task writing only its own slot, while the caller's thread polls progress.
@@ -75,10 +75,17 @@
         return {};
     // The class follows the box's longer side: a 200x150 box asks for Large (256), a 100x80 box
     // for Normal (128).
-    const QImage cached = Cache->Lookup(file, SizeClassFor(std::max(Box.width(), Box.height())));
+    const int boxSide = std::max(Box.width(), Box.height());
+    const TThumbnailSize sizeClass = SizeClassFor(boxSide);
+    const QImage cached = Cache->Lookup(file, sizeClass);
     const QSize pixels = TThumbnailCache::PictureSize(cached);
     // Without the picture's own size the entry could not tell the size menu or the quality.
     if (cached.isNull() || pixels.isEmpty())
+        return {};
+    // A box longer than the largest class would enlarge the entry; that is right only when the
+    // picture itself has no more pixels.
+    const int longest = std::max(pixels.width(), pixels.height());
+    if (boxSide > SideOf(sizeClass) && std::max(cached.width(), cached.height()) < longest)
         return {};
     TThumbnail thumbnail;
     thumbnail.Bitmap = RenderThumbnail(cached, Box);
@@ -89,12 +96,14 @@
 
 TThumbnail TThumbnailProducer::Decode(const QString& file) const
 {
-    const TThumbnailSize sizeClass = SizeClassFor(std::max(Box.width(), Box.height()));
-    const int side = SideOf(sizeClass);
+    const int boxSide = std::max(Box.width(), Box.height());
+    const int side = SideOf(SizeClassFor(boxSide));
+    // The largest class may be smaller than the box: the preview must serve both.
+    const int previewSide = std::max(side, boxSide);
     TThumbnail thumbnail;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         try {
-            const TPreview preview = LoadPreview(file, side);
+            const TPreview preview = LoadPreview(file, previewSide);
             // An empty preview moves on to the next try without setting Error; if every try ends
             // so, the file name becomes the error below.
             if (preview.Image.width() < 1 || preview.Image.height() < 1)
